The table of exit situations does not say what happens to a configuration file that already exists when the exit does not save into it. An exit that wrongly overwrote the operator's old file after "no" would pass today. The test also accepts a refused overwrite that never opens the save dialog, as long as the result fits, and it does not look at what a stopped exit leaves behind. Please cover exits with an existing file that are unchanged, have auto save off or are answered "no". Also check that the old file survives, that refusing the overwrite opens the dialog once, and that a stopped exit asks again next time.

The exit test writes three bytes, 1, 2 and 3, into the remembered file when a row sets `fileExists`, and its comment says this makes an overwrite visible. The checks after `QueryExit` do not use that, though. When `savedAs` is set, only the file it names is compared with the image. Otherwise the test looks at the remembered path only if `c.modify && !c.fileExists` holds, and then only to see that no file is there. So when a file existed and should have been spared, nothing reads it back.

Take "no overwrite then cancel". The store is modified, the file exists, the answers are true and then false, and the dialog picks nothing. The present lines check the result 0, the two questions and the remembered path, but both branches that look at files are skipped. If the store had written its image over the three bytes, the row would still pass. Under the new lines `savedAs` is null and `fileExists` is true, so the remembered file is read and must equal the bytes 1, 2, 3. For "no overwrite then other file" the present lines compare `other.cfg` with the image and ignore `store.cfg`. The new lines also require `store.cfg` to keep its three bytes.

I make the rule depend on the path instead of adding another column. Unless `savedAs` names the remembered file, the remembered path must be as it was before the exit: the earlier bytes if the test wrote them, no file if it did not. A column such as "file kept" would repeat what `savedAs` and `fileExists` already say, and the two could drift apart when somebody adds a row. The earlier bytes become a named constant, so that the setup and the comparison cannot disagree. Dropping the `c.modify` condition also means that the "unchanged" row now checks that no file appears, which is right for an exit that asks nothing.

The table needs rows where the file exists and the exit ends before the overwrite question. I add three: unchanged, auto save off, and "no" to the first question. Their results and question counts match the rows without a file, because the save question comes first and the overwrite question is only reached after a yes. Without these rows the new comparison would run only for the two refused overwrites, while an operator who declines to save usually has an old file on disk.

The dialog checks have a similar hole. They sit behind `if (!host.chooserCalls.empty())`, so a row in which the dialog should open but does not simply skips them. In the cancel row, an exit that returned 0 directly after the refused overwrite would pass unnoticed. I require exactly one chooser call when the second answer is false, and I leave the existing conditional block as it is for the direction and extension. I do not assert zero calls elsewhere, because what the store does after a failed save is its own matter, and this table does not state it.

The rows with result 0 stop the exit, and the point of stopping is that the changes are still waiting to be saved. The store's header says that `IsModified` is about changes since the image was read or saved, and neither has happened here, so the flag must still be true. I also call `QueryExit` a second time. The fake host treats an empty answer queue as a refusal, and both stopped rows have used up their answers by then, so the second exit must ask one more question, the save question again, and return 1.

For "save fails" this gives concrete values. The first exit asks one question and returns 0. The second brings the count to two and returns 1, and the latest question equals the first. I count from the number of questions before the second call, so that an error in the first count does not produce a misleading second failure.

This second exit has to come last in the test, after the file, path and dialog checks, because those describe the first exit alone. No production code changes, and the existing rows keep their expected values. The new row names contain spaces, which the name generator turns into underscores, and they stay distinct from the other names after that.

@@ -436,6 +436,10 @@
     const char* savedAs;   // file that must hold the image afterwards, or nullptr
 };
 
+// What the remembered file holds before the exit, where a row has one: three bytes that can't be
+// mistaken for an image, so an overwrite is visible.
+const std::vector<std::uint8_t> kEarlierFile = {1, 2, 3};
+
 const ExitCase kExitCases[] = {
     {"unchanged", false, true, false, {}, false, false, 1, 0, nullptr},
     {"auto save off", true, false, false, {}, false, false, 1, 0, nullptr},
@@ -446,6 +450,10 @@
     {"no overwrite then other file", true, true, true, {true, false}, true, false, 1, 2,
      "other.cfg"},
     {"save fails", true, true, false, {true}, false, true, 0, 1, nullptr},
+    // An exit that ends before the overwrite question must spare the file that is there.
+    {"unchanged with existing file", false, true, true, {}, false, false, 1, 0, nullptr},
+    {"auto save off with existing file", true, false, true, {}, false, false, 1, 0, nullptr},
+    {"no with existing file", true, true, true, {false}, false, false, 1, 1, nullptr},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -459,9 +467,8 @@
 {
     const ExitCase& c = GetParam();
     const auto remembered = c.folderMissing ? dir / "gone" / "store.cfg" : dir / "store.cfg";
-    // Three bytes that can't be mistaken for an image, so an overwrite is visible.
     if (c.fileExists)
-        TempDir::WriteAll(remembered, {1, 2, 3});
+        TempDir::WriteAll(remembered, kEarlierFile);
     store.SetPath(remembered);
     if (c.modify)
         AddTwo();
@@ -482,15 +489,34 @@
     if (c.savedAs != nullptr) {
         EXPECT_EQ(TempDir::ReadAll(dir / c.savedAs), store.GetImage());
         EXPECT_FALSE(store.IsModified());
-    } else if (c.modify && !c.fileExists) {
-        // Checked only where the test itself did not create the file.
-        EXPECT_FALSE(std::filesystem::exists(remembered));
+    }
+    // Unless the exit saved into the remembered file, that path is as it was before: the earlier
+    // bytes where the test wrote them, no file where it did not.
+    if (c.savedAs == nullptr || dir / c.savedAs != remembered) {
+        if (c.fileExists) {
+            EXPECT_EQ(TempDir::ReadAll(remembered), kEarlierFile);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(remembered));
+        }
     }
     // Saving elsewhere never changes which file the store belongs to.
     EXPECT_EQ(store.GetPath(), remembered);
+    // Refusing the overwrite opens the save dialog, and only once.
+    if (c.answers.size() == 2 && !c.answers[1]) {
+        EXPECT_EQ(host.chooserCalls.size(), 1u);
+    }
     if (!host.chooserCalls.empty()) {
         EXPECT_FALSE(host.chooserCalls[0].open);
         EXPECT_EQ(host.chooserCalls[0].extension, "*.cfg");
+    }
+    // A stopped exit leaves the changes unsaved, so the next one asks again. The prepared answers
+    // are used up by then, and the fake host's refusal lets that second exit go on.
+    if (c.result == 0) {
+        EXPECT_TRUE(store.IsModified());
+        const std::size_t asked = host.questions.size();
+        EXPECT_EQ(store.QueryExit(), 1);
+        ASSERT_EQ(host.questions.size(), asked + 1);
+        EXPECT_EQ(host.questions.back(), host.questions[0]);
     }
 }
 
